Simplify how the hotkey latency benchmark collects and reports its times. For each toggle, Measure fills three separate lists that only make sense together, and it repeats the nanosecond-to-millisecond conversion for each one. The report line then spells out the same p50/p99 pair three times, with six Percentile calls that have to line up with a long format string. A slip there would print a plausible but wrong number. Keep each toggle's stamps together, and state the conversion and the p50/p99 wording once each. The printed report must stay exactly as it is, because results are compared between runs.

Measure keeps three parallel vectors, latencies, serverPath and ownPart. Each successful toggle pushes one value into each of them, and all three values come from the same three stamps: injected, seen and clicked. The vectors therefore hold differences, while the facts behind them are lost once the loop body ends. Nothing in the types says that index i in one vector belongs with index i in the others, or that latencies is the sum of the other two.

The repetition continues in the report. The format string contains "p50_ms=%.3f p99_ms=%.3f" three times, and the argument list answers with six Percentile calls, with the max_element expression in between. All of these arguments are doubles, so neither the compiler nor the format checker notices if serverPath and ownPart change places, or if 0.5 and 0.99 do. In a benchmark that is an awkward kind of mistake, because the output still looks reasonable.

I keep the raw stamps instead of the derived values. A small struct, ToggleStamps, holds injected, seen and clicked for one toggle, and Measure collects a single vector of them. The loop then has one push_back, and a toggle is either recorded whole or not at all. The local variables in the loop keep their names, so the measuring sequence itself, with its ordering of key press, waits and release, does not need to be touched. That matters here, because extra work between taking injected and sending the key would end up in the measurement.

The three lists of milliseconds are then derived after the program has stopped. SpansMs takes the collected toggles and two pointers to members, and returns the difference between those stamps for each toggle, divided by 1e6. Each call names its start and its end: injected to clicked for the whole latency, injected to seen for the X server path, seen to clicked for the program's own part. I prefer this to a struct with three precomputed doubles, which would still need a loop per field to build the vectors that Percentile takes, and would leave the conversion written three times.

For the report, QuantilesMs formats one p50/p99 pair as a std::string, and the printf takes three such strings. I leave max_ms outside it, since only the whole latency prints a maximum. I also keep std::max_element for that value rather than asking Percentile for the 1.0 quantile. Its declaration allows a fraction of 1, but I would have to check how it picks an element there, and there is no gain in depending on it.

Take one toggle with injected at 1000000000 ns, seen at 1000400000 ns and clicked at 1001900000 ns. The present lines push 1.9, 0.4 and 1.5 into the three vectors. The new lines store the three stamps, and SpansMs returns the same 1.9, 0.4 and 1.5, because the subtraction is still done on int64_t before the conversion to double. If that is the only toggle, Percentile probably gives the single value for both fractions, so both versions print toggles=1 p50_ms=1.900 p99_ms=1.900 max_ms=1.900, then 0.400 twice for the server path and 1.500 twice for the last part.

The other case worth following is a run in which no toggle produces a usable result. Today latencies stays empty and Measure returns before the printf, which also protects the dereference of max_element. The check moves to the collected toggles and stays ahead of everything derived from them. SpansMs returns one value per toggle, so latencies cannot be empty once that check has passed, and toggles=%zu can print the size of the collected vector.

QuantilesMs writes into a fixed buffer of 64 characters, so I check that it is enough. The largest int64_t difference divided by 1e6 has 13 digits before the point, which makes 17 characters with three decimals. Two of those plus the 15 characters of labels and the terminator come to 50. Real values are far smaller, as FirstStampAfter gives up after two seconds. The strings passed through c_str() are temporaries that live until the end of the printf call, so the pointers stay valid. The helpers name std::vector in their signatures, so I include its header directly, although other headers already bring it in.

What has to be pinned down is the text of the report: the same labels, order, separators and three decimals for the same stamps. The example above serves for that, since its three spans differ and a swapped pair of members would show at once. This is a benchmark program and its helpers are local to it, so comparing the report format by reading the two format strings side by side is the practical check. Percentile is called with the same values and the same fractions as before, so its results carry over.

@@ -16,16 +16,42 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kF6 = 72;
 
+// CLOCK_MONOTONIC stamps of one toggle that produced a click.
+struct ToggleStamps {
+    int64_t injected;  // just before the key press was sent
+    int64_t seen;      // the listener saw the key press
+    int64_t clicked;   // the listener saw the first click
+};
+
+// The time from one stamp to another in each toggle, in milliseconds.
+std::vector<double> SpansMs(const std::vector<ToggleStamps>& toggles,
+                            int64_t ToggleStamps::*from, int64_t ToggleStamps::*to) {
+    std::vector<double> spans;
+    for (const ToggleStamps& toggle : toggles) {
+        spans.push_back(double(toggle.*to - toggle.*from) / 1e6);
+    }
+    return spans;
+}
+
+// "p50_ms=1.234 p99_ms=5.678", as each part of the report gives its times.
+std::string QuantilesMs(const std::vector<double>& values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "p50_ms=%.3f p99_ms=%.3f", Percentile(values, 0.5),
+                  Percentile(values, 0.99));
+    return text;
+}
+
 void Measure(Xi2Observer& observer, PhysicalInput* input, int toggles, const char* load) {
     StartedQuillon program;
     // A long interval: the first click of each run is the one that counts.
     if (!StartQuillon(program, [] { autoClickIntervalSecs = 1; })) return;
-    std::vector<double> latencies, serverPath, ownPart;
+    std::vector<ToggleStamps> measured;
     for (int i = 0; i < toggles; ++i) {
         ClearObserved(observer);
         const int64_t injected = MonotonicNs();
@@ -45,18 +71,19 @@
             std::fprintf(stderr, "hotkey_latency: toggle %d produced no click\n", i);
             continue;
         }
-        latencies.push_back(double(clicked - injected) / 1e6);
-        serverPath.push_back(double(seen - injected) / 1e6);
-        ownPart.push_back(double(clicked - seen) / 1e6);
+        measured.push_back({injected, seen, clicked});
     }
     StopQuillon(program);
-    if (latencies.empty()) return;
+    if (measured.empty()) return;
+    const auto latencies = SpansMs(measured, &ToggleStamps::injected, &ToggleStamps::clicked);
+    const auto serverPath = SpansMs(measured, &ToggleStamps::injected, &ToggleStamps::seen);
+    const auto ownPart = SpansMs(measured, &ToggleStamps::seen, &ToggleStamps::clicked);
     std::printf(
-        "hotkey_latency (%s): toggles=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f; X server "
-        "path alone p50_ms=%.3f p99_ms=%.3f; key seen to click p50_ms=%.3f p99_ms=%.3f\n",
-        load, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        *std::max_element(latencies.begin(), latencies.end()), Percentile(serverPath, 0.5),
-        Percentile(serverPath, 0.99), Percentile(ownPart, 0.5), Percentile(ownPart, 0.99));
+        "hotkey_latency (%s): toggles=%zu %s max_ms=%.3f; X server path alone %s; key seen to "
+        "click %s\n",
+        load, measured.size(), QuantilesMs(latencies).c_str(),
+        *std::max_element(latencies.begin(), latencies.end()), QuantilesMs(serverPath).c_str(),
+        QuantilesMs(ownPart).c_str());
     std::fflush(stdout);
 }
 
